The three functions in CFaultWatch that build a record, FaultRecord, AlarmHandleRecord and RefusedRecord, each place their values at hand-numbered indexes and then work out nValueNum in a separate statement. The positions and the count can therefore drift apart, and a forgotten count falls back to the default in tagValueInfo. Please simplify this so that the count follows from the values that are stored and the common start of the records is written once. These records go into the drive file, so their contents must stay exactly as they are, including which fault-record parameters are dropped when a record is full.

FaultRecord, AlarmHandleRecord and RefusedRecord all do the same job by hand. Each declares a tagValueInfo, casts a time into nValue[0], writes further values at literal or computed indexes, and finally sets nValueNum with its own formula. The formulas are m_parameterStart plus the number of stored parameters, 2 plus the size of current, and the literal 2.

The weakness is that nothing connects the indexes to the count. If someone adds a value to RefusedRecord at index 2 and leaves nValueNum at 2, the new value lies outside the count. If the assignment is forgotten altogether, the record claims 8 values, because that is the default of nValueNum in tagValueInfo. The present results are correct, so this is purely about making the construction harder to get wrong and shorter to read.

I want two small helpers in the anonymous namespace. RecordAt returns a record whose count starts at 0 and which then holds the time as its first value. AddValue stores a value at index nValueNum and increments the count. With these, a position is simply the order in which values are appended. I considered a helper that takes a complete vector of values, but FaultRecord would then have to assemble a temporary list, padding included, before copying it. Putting an append method on tagValueInfo would also work, but that struct is shared with the project storage, and the need here is local to these three functions.

The limit needs care. FaultRecord computes room as kMaxTipItems - m_parameterStart and silently drops the parameters that do not fit. I move that limit into AddValue, which ignores a value once the record holds kMaxTipItems of them. The room and stored variables then disappear, and the parameter loop becomes a plain range-based for. The other two functions append only a handful of values, so the limit never takes effect for them.

The other delicate point is where the parameters begin. For bit-mapped models the leading values are the time and three packed word pairs, which fill indexes 0 to 3, but the parameters start at m_parameterStart, and nothing in FaultRecord requires that to be 4. If it is 5, index 4 is left at 0 today and the first parameter goes to index 5. Pure appending would shift every parameter down by one. I therefore set nValueNum to m_parameterStart just before the parameter loop. The skipped value stays 0 because nValue is zero-initialised, and a comment has to explain the assignment, since it would otherwise look redundant for the models where the two numbers agree.

Take a model without bit words with m_parameterStart 2, pending time 5000, pending code 17 and parameters 300, 0 and 25. The present lines compute a room of 58, store all three parameters from index 2 and set nValueNum to 5. The new lines append 5000 and 17, set the count to 2, and append the three parameters, so the values are again 5000, 17, 300, 0, 25 with a count of 5. With 60 parameters, both versions keep the first 58 and end at a count of 60.

For AlarmHandleRecord, take nowMs 1000 and alarm values 0, 4 and 0. Today std::copy places them from index 2 and the count becomes 2 + 3. Appending the time, the validity flag 1 and the three values gives 1000, 1, 0, 4, 0 and the same count of 5. RefusedRecord still sets nStrNum to 1 and the text itself, while its two values come from RecordAt and AddValue. The explicit nStrNum = 0 in FaultRecord can go, because tagValueInfo already defaults to 0.

The machine callbacks pass the results of FaultRecord and RefusedRecord on to CConverterFile::AddFault, so any shift in position or count would end up in stored data. Tests should therefore compare nStrNum, nValueNum and the values by index for all three functions. The most useful FaultRecord cases are an empty parameter list, a list longer than the room, and a bit-mapped model whose m_parameterStart lies beyond index 4. The mutex handling stays as it is, since the helpers touch only the local record.

@@ -49,6 +49,20 @@
         if (IsBitSet(words, count, first + n))
             bits |= 1 << n;
     return bits;
+}
+
+// Stores the value behind those already counted. A record that holds kMaxTipItems values drops it.
+void AddValue(tagValueInfo& record, int32_t value) {
+    if (record.nValueNum < kMaxTipItems)
+        record.nValue[static_cast<size_t>(record.nValueNum++)] = value;
+}
+
+// A record without texts that holds the time as its first value.
+tagValueInfo RecordAt(uint32_t timeMs) {
+    tagValueInfo record;
+    record.nValueNum = 0; // not 0 by default
+    AddValue(record, static_cast<int32_t>(timeMs));
+    return record;
 }
 
 } // namespace
@@ -134,9 +148,7 @@
 
 tagValueInfo CFaultWatch::FaultRecord(const std::vector<uint16_t>& parameters) const {
     std::lock_guard lock(m_mutex);
-    tagValueInfo record;
-    record.nStrNum = 0;
-    record.nValue[0] = static_cast<int32_t>(m_pendingTime);
+    tagValueInfo record = RecordAt(m_pendingTime);
     if (m_bitMapped) {
         // Value k (1 to 3) holds words 2k - 2 (low half) and 2k - 1 (high half).
         for (size_t k = 0; k < 3; ++k) {
@@ -144,18 +156,17 @@
             // 0x80000001.
             const uint32_t low = 2 * k < m_pendingWords.size() ? m_pendingWords[2 * k] : 0;
             const uint32_t high = 2 * k + 1 < m_pendingWords.size() ? m_pendingWords[2 * k + 1] : 0;
-            record.nValue[k + 1] = static_cast<int32_t>(low | (high << 16));
+            AddValue(record, static_cast<int32_t>(low | (high << 16)));
         }
     } else {
-        record.nValue[1] = m_pending;
-    }
-    // Parameters beyond the room are dropped, and nValueNum counts only those stored. Example:
-    // start 2 with three parameters gives 5.
-    const size_t room = static_cast<size_t>(kMaxTipItems - m_parameterStart);
-    const size_t stored = std::min(parameters.size(), room);
-    for (size_t i = 0; i < stored; ++i)
-        record.nValue[static_cast<size_t>(m_parameterStart) + i] = parameters[i];
-    record.nValueNum = m_parameterStart + static_cast<int32_t>(stored);
+        AddValue(record, m_pending);
+    }
+    // The parameters begin at m_parameterStart even if fewer values precede it; a skipped value
+    // stays 0. Parameters beyond kMaxTipItems values are dropped. Example: start 2 with three
+    // parameters gives an nValueNum of 5.
+    record.nValueNum = m_parameterStart;
+    for (const uint16_t parameter : parameters)
+        AddValue(record, parameter);
     return record;
 }
 
@@ -189,24 +200,21 @@
     m_alarmValues = current;
     if (!changed || std::all_of(current.begin(), current.end(), [](int32_t v) { return v == 0; }))
         return std::nullopt;
-    tagValueInfo record;
-    record.nValue[0] = static_cast<int32_t>(nowMs);
-    record.nValue[1] = 1; // valid
-    // The alarm values start after the time and the flag, so nValueNum is 5 for VX7100 and 6 for
-    // eVARG.
-    std::copy(current.begin(), current.end(), record.nValue.begin() + 2);
-    record.nValueNum = 2 + static_cast<int32_t>(current.size());
+    tagValueInfo record = RecordAt(nowMs);
+    AddValue(record, 1); // valid
+    // The alarm values follow the time and the flag, so three of them give an nValueNum of 5 and
+    // four give 6.
+    for (const int32_t value : current)
+        AddValue(record, value);
     return record;
 }
 
 tagValueInfo CFaultWatch::RefusedRecord(uint32_t nowMs) const {
     std::lock_guard lock(m_mutex);
-    tagValueInfo record;
+    tagValueInfo record = RecordAt(nowMs);
     record.nStrNum = 1;
     record.strValue[0] = "????";
-    record.nValue[0] = static_cast<int32_t>(nowMs);
     // With no fault pending, the record carries the no-fault value as the fault number.
-    record.nValue[1] = m_pending < 0 ? m_noFault : m_pending;
-    record.nValueNum = 2;
-    return record;
-}
+    AddValue(record, m_pending < 0 ? m_noFault : m_pending);
+    return record;
+}
